When a later start hands over its command line, or asks for the JSON status, the window has to know two things: whether the command line arms a job at once, and which job's open warning is waiting for an answer. Today each place that needs either answer spells out the condition again, and the status report does so twice for the same job. If one copy changes without the others, the program contradicts itself. Each of the two questions should be answered in one place in this file, with the replies, exit codes and JSON values staying as they are.

Two conditions are repeated here. The first is whether a command line arms a job at once: line.job is set and either start or beside is true. The Window case of answerLaterStart computes it into arms, and applyLaterStarts writes it out again for later. The second is whether the open warning belongs to a given job. It is built from warningOpen() and book().current(), once in the Window case and twice for each job in the JSON part of the status report.

The copies have to agree, because they describe the same situation at different moments. In answerLaterStart the first condition decides whether the later start gets the outcome of its job directly. In applyLaterStarts it decides whether the window stays as it is after a queued job has been applied. In the status report, secondsLeft and state both depend on the warning test, so if only one copy changed, a job could be reported with the dialog's seconds but without the state "warning".

I want one small function per question, in an unnamed namespace near the top of the file. Private members of Options would also work, but they would need declarations in the header, and nothing outside this file needs them. Everything the functions use is public: warningOpen() and book() on TForm1, current() and state() on the book and its jobs. warnedJob therefore takes a const TForm1 reference, and armsAtOnce takes the CommandLine, which both callers already hold.

For the warning I prefer returning the job to returning a yes or no for a given job. The two callers compare differently: the Window case compares the id with windowJob(), while the status report compares addresses with the job it is describing. A pointer that is null while no warning is open serves both. It also covers the case where warningOpen() is true but the book has no current job. The Window case guards against that today with its own check of book().current(), and in the status report a null pointer simply never equals the address of a job. With warnedJob both cases come out as null and give the same results as now.

In the status report, warned can then be computed before seconds and used for both values. That leaves the nested conditional that picks the state word, which I move into stateName next to the other two functions. The order of its tests matters: the open warning comes first, then BookedJob::State::Armed, and anything else is "due". A job in the state Current whose warning is not open must go on being reported as "due", as it is today.

Take a job whose warning is open with 20 seconds left in the dialog. The present lines find warningOpen() true and book().current() equal to the job, put 20 into secondsLeft, repeat the test and put "warning" into state. With warnedJob the comparison happens once, warned is true, and the values are again 20 and "warning". For a second job that is still armed at that moment, warned is false, so secondsLeft comes from book().secondsLeft(job) and state is "armed". An unknown number of seconds still becomes a JSON null, since that line does not need to change.

For the other condition, take a queued command line whose job has start false, beside true and hidden false. The present test in applyLaterStarts is true, and the loop continues without raising a window. armsAtOnce returns true for it as well. If start and beside are both false, both forms are false and the loop goes on to useActivationToken(). The refusal while a warning is open is a different question, because it also applies to a job that only fills the inputs, so it keeps its own test of beside.

Tests should pin the results, not the helper functions: the JSON state and seconds of a warned job next to an armed one, exit code 1 for a job that would change the inputs under an open warning, and a queued job armed beside the others leaving the window alone. The main function tests start and beside itself when it calls StartUp. Sharing the condition with it would need a declaration in a header, so I leave that call as it is.

@@ -39,6 +39,29 @@
 using texts::text;
 
 using namespace settingsfile;
+
+namespace {
+
+// Whether the command line arms a job at once, in the place of the inputs' job or beside the others.
+bool armsAtOnce(const CommandLine &line)
+{
+    return line.job && (line.job->start || line.job->beside);
+}
+
+// The job whose warning is open; nothing while none is.
+const BookedJob *warnedJob(const TForm1 &window)
+{
+    return window.warningOpen() ? window.book().current() : nullptr;
+}
+
+// Where a job stands, as --status says it in JSON; warned: its warning is open.
+QString stateName(const BookedJob &job, bool warned)
+{
+    if (warned) return QStringLiteral("warning");
+    return job.state() == BookedJob::State::Armed ? QStringLiteral("armed") : QStringLiteral("due");
+}
+
+} // namespace
 
 Options::Options(WindowServices services, QWidget *parent) : TForm1(std::move(services), parent)
 {
@@ -155,13 +178,13 @@
         stopAllJobs();
         return {0, {}};
     case CommandLine::Request::Window: {
-        const bool arms = line.job && (line.job->start || line.job->beside);
+        const BookedJob *warned = warnedJob(*this);
         // The inputs show the job whose warning is open: they are not changed under it.
-        if (line.job && !line.job->beside && warningOpen() && book().current() && book().current()->id() == windowJob())
+        if (line.job && !line.job->beside && warned && warned->id() == windowJob())
             return {1, QStringLiteral("the armed job's warning is open: answer it, then hand over the new job")};
         // A job to start now is answered with its outcome: the later start prints a refusal, and no box
         // waits here for it.
-        if (m_startedUp && arms && m_laterStarts.empty()) {
+        if (m_startedUp && armsAtOnce(line) && m_laterStarts.empty()) {
             // What an accepted job takes the place of is said: a script should not drop it unknowingly.
             const BookedJob *shown = book().find(windowJob());
             const QString replaced = line.job->start && shown ? book().dialogText(*shown) : QString();
@@ -194,7 +217,7 @@
     if (!m_startedUp) return;
     for (const CommandLine &later : std::exchange(m_laterStarts, {})) {
         if (later.job) applyJobOrder(*later.job);
-        if ((later.job && (later.job->start || later.job->beside)) || later.hidden) continue;
+        if (armsAtOnce(later) || later.hidden) continue;
         // The question in the way is what the user is shown, not the window under it.
         useActivationToken();
         if (warningOpen()) {
@@ -225,14 +248,11 @@
                           {QStringLiteral("text"), book().jobText(job)},
                           {QStringLiteral("timeLeft"), jobTimeLeft(job)},
                           {QStringLiteral("repeats"), job.engine().repeats()}};
-        const qint64 seconds =
-            warningOpen() && book().current() == &job ? countDownForm()->secondsLeft : book().secondsLeft(job);
+        const bool warned = warnedJob(*this) == &job;
+        const qint64 seconds = warned ? countDownForm()->secondsLeft : book().secondsLeft(job);
         entry.insert(QStringLiteral("secondsLeft"),
                      seconds == jobrules::kUnknownSecondsLeft ? QJsonValue() : QJsonValue(seconds));
-        const bool warned = warningOpen() && book().current() == &job;
-        entry.insert(QStringLiteral("state"), warned                                   ? QStringLiteral("warning")
-                                              : job.state() == BookedJob::State::Armed ? QStringLiteral("armed")
-                                                                                       : QStringLiteral("due"));
+        entry.insert(QStringLiteral("state"), stateName(job, warned));
         if (job.latest().isValid()) entry.insert(QStringLiteral("latest"), job.latest().toString(Qt::ISODate));
         jobs.append(entry);
     }
